The JCAMP-DX import only understands one narrow way of writing a file. Labels in lower case or with other spacing are ignored, `$$` comments spoil values and tables, semicolons between peaks lose intensities, and a label other than `##END=` after the peak table makes the file count as corrupted. `##CAS NAME=` overwrites the CAS number, masses such as `17.000` are dropped, and a file with several spectra mixes their fragments. Please make the reader accept these spellings and keep to the first gas that has a peak table, so that valid files give a correct pattern.

`readJcampDx()` recognises a label by comparing the raw start of the line with a fixed text such as `##PEAK TABLE`. JCAMP-DX treats labels more loosely: case, blanks, dashes, slashes and underscores carry no meaning in them. A file that writes `##Peak Table=` or `##PEAK_TABLE=` therefore matches no branch, its rows are passed over as unknown lines, and the function can still return `GasLibCode::Ok` with no fragments in the lists. That silent outcome is worse than an error code.

The format also allows a comment that starts with `$$` and runs to the end of the line. Today it stays part of the value. `##NPOINTS=2 $$ peaks` goes through `toInt()`, which fails on the trailing text and gives 0, so a table with two pairs then ends in `GasLibCode::Corrupted`. A comment row inside the table has the same effect, because its words become extra tokens.

The semicolon is the most deceptive case. Take `##NPOINTS=2` and a row `17,210; 18,999`. The present split at blanks gives the tokens `17,210;` and `18,999`, so the count of 2 is satisfied and both tokens split into two parts at the comma. The intensity of mass 17 is then `"210;".toDouble()`, which is 0. The reader reports success, and the peak at 17 is lost. When the semicolon becomes a blank before the split, the same row gives 210 for mass 17 and 999 for mass 18.

Without the blank, `17,210;18,999` is a single token today and fails against the count of 2. After the replacement it yields the same two pairs as the first row. A row such as `17;210` still does not become a pair, because it turns into two tokens without a comma. It is refused either by the count or by the check that `pair.size()` is 2.

The table loop stops only at a row that starts with `##END=`. If another label follows the peaks, for example `##ORIGIN=lab`, that row is appended to `table` and adds a token, so an otherwise correct file is rejected. Any row that starts with `##` should end the table. The label that ends it has already been taken from the stream, however, and it may be one that the reader needs, such as `##MW=`.

I keep that line in `pending` and let the outer loop handle it before it reads on. The alternative is one flat loop that collects rows while a flag is set. That version has to finish the table both at the next label and at the end of the file, so the count check and the pair parsing would need two call sites. With `pending`, the table is still processed right after its last row, and a file that simply stops after the peaks keeps working. The outer condition has to test `pending` as well as `atEnd()`, because the held label can be the last line of the file.

Several blocks in one file are a separate defect. After `##END=` the outer loop continues, so a second block replaces `name` and appends its peaks to the same lists. Suppose the first block holds 17 and 18 and the second holds 16 and 17, each with `##NPOINTS=2`. The record then holds 17, 18, 16, 17 under the second title, while `fragmentCount` says 2. A `MassData` describes one gas, so I want 17 and 18 under the first title.

The reader should therefore stop once a table has been read and the block closes. `##END=` closes it, and so does a new title, since a writer that forgets `##END=` still starts the next block with a title. The condition includes `haveTable`, because a file may open with an enclosing block that has a title but no peaks. In that case the title nearest to the first table wins, as the later assignment to `name` replaces the earlier one.

For the labels I normalise the name once per line and compare the result, instead of adding more spellings to each branch. Only the characters that the format ignores are removed. A `$` or a dot stays, so a private label such as `##$MW=` becomes `$MW` and does not match `MW`, just as it does not match today. I keep prefix comparison because `##CAS REGISTRY NO=` and shorter forms both rely on it now. `labelValue()` can stay as it is, since it receives a line from which the comment has already been cut.

Prefix comparison has one real trap. `##CAS NAME=` also begins with `##CAS`, so a chemical name overwrites the registry number whenever it comes later in the file. I exclude exactly that name from the branch. Requiring the full registry label instead would be stricter, but it would drop short forms that are accepted today.

Masses go through `toInt()`, which returns 0 for `17.000`. The peak is then skipped with a warning about mass 0, although the number is whole. A small helper tries `toInt()` first, so every text that parses today gives the same result, and only then accepts a decimal text without a fraction. `17.5` still gives 0 and is still skipped, because rounding it would invent a nominal mass. The helper also serves `##MINX`, `##MAXX` and `##NPOINTS`, since a writer that prints masses with decimals probably does the same for the limits. Its bound on the magnitude keeps the cast to `int` defined, even for `nan`.

Some strictness stays on purpose. The token count must still equal `fragmentCount` at the end of the table, so `##NPOINTS` has to come first, and a blank after the comma inside a pair still upsets the count. That check is the protection against truncated tables. I also leave intensities in the file's own scale, because scaling is the job of `normalizeIntensities()`.

The gas library passes a path to `readJcampDx()` and evaluates the returned code, and the tests compare that code too. The signature and the codes do not change, and a file with one block in the plain spelling takes the same branches with the same values. What callers notice is that some files that used to be refused now load, and that others load with a better pattern or with the first gas only.

Tests should pin down the two semicolon rows with both intensities, a lower-case file with `$$` comments on the count and between rows, and `##MW=` after the peaks with its value kept. They should also cover `##CAS NAME=` after the registry number, `17.000` accepted beside `17.5` skipped, and two blocks with and without `##END=` between them. A table whose count does not match `##NPOINTS` belongs there as well, because it must still give `GasLibCode::Corrupted`.

@@ -26,12 +26,58 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// A JCAMP-DX line without its comment, which runs from "$$" to the end of the line.
+QString withoutComment(const QString &line)
+{
+    // indexOf() gives -1 for a line without a comment, and left() then returns the whole text.
+    return line.left(line.indexOf(QLatin1String("$$")));
+}
+
+// The name of a label line in capitals, without the characters that JCAMP-DX ignores in labels:
+// "##Peak-Table=(XY..XY)" gives "PEAKTABLE".
+QString labelName(const QString &line)
+{
+    // The first two characters are the "##" of the label.
+    const QString label = line.mid(2).section(QLatin1Char('='), 0, 0);
+    QString name;
+    for (const QChar c : label) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('/')
+            || c == QLatin1Char('_'))
+            continue;
+        // Other signs stay, so the private label "##$MW" is not taken for "##MW".
+        name.append(c.toUpper());
+    }
+    return name;
+}
+
 // The text between a label line's first and second "=", trimmed.
 QString labelValue(const QString &line)
 {
     // Sections count from 0, so "##MW=18=x" gives "18", and a line without "=" gives an empty
     // text.
     return line.section(QLatin1Char('='), 1, 1).trimmed();
+}
+
+// Reads "17" and "17.000" as 17. A number with a fraction, or text that is no number, gives 0.
+int wholeNumber(const QString &text)
+{
+    bool isInt = false;
+    const int number = text.toInt(&isInt);
+    if (isInt)
+        return number;
+    const double value = text.toDouble();
+    // The bound keeps the cast defined; the comparison with it also fails for "nan".
+    return std::abs(value) < 1e9 && value == std::floor(value) ? int(value) : 0;
+}
+
+// The "mass,intensity" pairs of a peak table. Blanks, line ends and semicolons separate them, so
+// "17,210; 18,999" gives "17,210" and "18,999".
+QStringList pairTokens(const QStringList &rows)
+{
+    return rows.join(QLatin1Char(' '))
+        .replace(QLatin1Char(';'), QLatin1Char(' '))
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 double largestOf(const QList<double> &values)
@@ -195,7 +241,8 @@
 
 // Expects a fresh record: fragments are appended to what the lists hold, and fields the file does
 // not name keep their values. An error code can leave the record half filled. Intensities are
-// taken in the file's own scale, which normalizeIntensities() can bring to a maximum of 1.
+// taken in the file's own scale, which normalizeIntensities() can bring to a maximum of 1. Of a
+// file with several blocks, only the first one with a peak table counts; the read ends with it.
 int MassData::readJcampDx(const QString &path)
 {
     if (!QFile::exists(path))
@@ -204,39 +251,55 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return GasLibCode::OpenFailed;
     QTextStream stream(&file);
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine();
-        if (line.startsWith(QLatin1String("##TITLE"))) {
+    // The label line that ended a table; the next pass handles it like any other label.
+    QString pending;
+    bool haveTable = false;
+    while (!pending.isEmpty() || !stream.atEnd()) {
+        const QString line = pending.isEmpty() ? withoutComment(stream.readLine()) : pending;
+        pending.clear();
+        if (!line.startsWith(QLatin1String("##")))
+            continue;
+        const QString label = labelName(line);
+        // The block of the gas is complete. A new title closes it too, in case "##END=" is
+        // missing; what follows describes another gas.
+        if (haveTable
+            && (label == QLatin1String("END") || label.startsWith(QLatin1String("TITLE"))))
+            break;
+        if (label.startsWith(QLatin1String("TITLE"))) {
             const QString value = labelValue(line);
             // Such a title counts as an answer without a spectrum and ends the read before the
             // name is replaced.
             if (value.contains(QLatin1String("not found")))
                 return GasLibCode::NoData;
             name = value;
-        } else if (line.startsWith(QLatin1String("##CAS"))) {
-            cas = labelValue(line);
-        } else if (line.startsWith(QLatin1String("##MOLFORM"))) {
+        } else if (label.startsWith(QLatin1String("CAS"))) {
+            // "##CAS NAME=" holds a chemical name, not the registry number.
+            if (!label.startsWith(QLatin1String("CASNAME")))
+                cas = labelValue(line);
+        } else if (label.startsWith(QLatin1String("MOLFORM"))) {
             formula = labelValue(line);
-        } else if (line.startsWith(QLatin1String("##MW"))) {
+        } else if (label.startsWith(QLatin1String("MW"))) {
             mw = labelValue(line).toDouble();
-        } else if (line.startsWith(QLatin1String("##MAXX"))) {
-            lastMass = labelValue(line).toInt();
-        } else if (line.startsWith(QLatin1String("##MINX"))) {
-            firstMass = labelValue(line).toInt();
-        } else if (line.startsWith(QLatin1String("##NPOINTS"))) {
-            fragmentCount = labelValue(line).toInt();
-        } else if (line.startsWith(QLatin1String("##PEAK TABLE"))) {
+        } else if (label.startsWith(QLatin1String("MAXX"))) {
+            lastMass = wholeNumber(labelValue(line));
+        } else if (label.startsWith(QLatin1String("MINX"))) {
+            firstMass = wholeNumber(labelValue(line));
+        } else if (label.startsWith(QLatin1String("NPOINTS"))) {
+            fragmentCount = wholeNumber(labelValue(line));
+        } else if (label.startsWith(QLatin1String("PEAKTABLE"))) {
+            haveTable = true;
             QStringList table;
-            // A table that the file ends without "##END=" keeps its last line.
+            // Any label ends the table. One that the file ends without a label keeps its last
+            // line.
             while (!stream.atEnd()) {
-                const QString row = stream.readLine();
-                if (row.startsWith(QLatin1String("##END=")))
+                const QString row = withoutComment(stream.readLine());
+                if (row.startsWith(QLatin1String("##"))) {
+                    pending = row;
                     break;
+                }
                 table.append(row);
             }
-            const QStringList tokens = table.join(QLatin1Char(' '))
-                                           .simplified()
-                                           .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QStringList tokens = pairTokens(table);
             // The count comes from "##NPOINTS", which therefore has to precede the table. "17,210
             // 18,999" makes two tokens; a blank after a comma would split a pair into two tokens
             // and upset the count.
@@ -247,7 +310,7 @@
                 const QStringList pair = token.split(QLatin1Char(','));
                 if (pair.size() != 2)
                     return GasLibCode::Corrupted;
-                const int mass = pair.at(0).toInt();
+                const int mass = wholeNumber(pair.at(0));
                 if (!isValidFragmentMass(mass)) {
                     qWarning().noquote() << "Invalid fragment mass" << mass << "in" << path;
                     skipped = true;
